The countdown promises one number a second of game time, yet its tests only run at normal speed, where game time and real time are the same. A countdown that wrongly followed real time would pass, and players would see it run on through a paused or slowed game. Please cover the countdown at half speed, when the game is stopped partway through a number and resumed, and when it is launched while the game is already stopped. The tests should check when the end event comes in both game time and real time. The countdown's behaviour stays as it is.

The fixture connects to `endEvent` and stores `engine.GetTime().time` in `endedAt`. That is the scaled clock, and it is the only clock recorded for an end. The engine also keeps `unscaledTime`, which moves on by the full frame length whatever the time scale is. At the default scale of 1 the two clocks advance together, so a list of scaled times cannot show which clock the countdown follows.

This matters because `UITextCountdown` is documented as counting one number a second of game time. It probably waits with `WaitForSeconds`, and the routine header offers `WaitForSecondsRealtime` right beside it. Swapping one for the other is an easy slip. At scale 1 both waits end on the same frame, so the shown numbers and the recorded ends would be identical. The difference only appears once the scale is something other than 1, which is exactly when a paused or slowed game would look wrong.

I record both clocks in the same callback. `endedAt` keeps its meaning, so the existing comparisons such as the end at 5.0 still read the value they read today, and `endedAtUnscaled` receives the real time of the same end. I could work out the real time by counting the frames passed to `Shown`, but then the expectation would rest on the test's own arithmetic rather than on the engine's clock. Replacing `endedAt` with pairs would force the older checks to be rewritten for no gain.

Half speed is the first case. Take `startAt` 3, launched at time 0 with a scale of 0.5. Each quarter-second frame adds 0.125 s of game time, so a number lasts eight frames: seven frames still show 3 and the eighth shows 2. The end comes after 24 frames, at 3.0 in game time and 6.0 in real time. A countdown on the real clock would show 2 on the fourth frame already, so the first list comparison would fail. The present callback would store just 3.0 for this run, while the new one also stores 6.0.

The second case stops the game partway through a number. After six frames at normal speed, game time is 1.5 and the text is 2, with half a second left before 1 appears. I set the scale to 0 for eight frames and expect 2 after every one of them and no end. Back at scale 1, two frames bring game time to 2.0 and the text to 1, and four more bring the end at 3.0 in game time. Real time is then 5.0, because the stop took two seconds. Stopping halfway through the number also pins down that the half second already spent is kept, since a wait that began again on resuming would show 1 two frames late.

The third case launches while the scale is already 0. The first number should appear at once, because showing it does not depend on time passing, and it should then stay for as long as the game is stopped. After eight stopped frames, eight frames at normal speed lead to 1 and four more to the end, again at 3.0 in game time and 5.0 in real time. This is distinct from the second case, since here the first wait is set up while the clock stands still.

Exact equality remains safe. A quarter second times 0.5 is an eighth, which is exact in binary, and small sums of quarters and eighths are exact too, so no tolerance is needed. The comment at the top of the file says that each fourth frame moves the countdown on, which holds only at normal speed once the half-speed case exists. It therefore has to say so, and it should mention both clocks and the eighths.

Nothing in the component or the engine needs to change. The scale is set on the fixture's own engine, so it should not carry over from one test to the next. I have not run these cases. The expected values follow from the documented game-time behaviour and the frame length.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown in quarter-second frames and records the text after each frame and the engine
- * time of each end event. Launch shows the first number at once, each fourth frame moves it on,
- * and the end comes one second after 1 appears. Quarter seconds are exact in binary, so the times
- * can be compared for equality.
+ * time of each end event, scaled and unscaled. At normal speed, Launch shows the first number at
+ * once, each fourth frame moves it on, and the end comes one second after 1 appears. Quarter
+ * seconds, and the eighths that half speed makes of them, are exact in binary, so the times can
+ * be compared for equality.
  */
 #include "core/ui/UITextCountdown.h"
 
@@ -28,7 +29,10 @@
         auto& countdown = object.AddComponent<UITextCountdown>(startAt, playOnAwake);
         // Connected only after the component exists, so an end raised during its creation would
         // not be recorded.
-        ends = countdown.endEvent.Connect([this] { endedAt.push_back(engine.GetTime().time); });
+        ends = countdown.endEvent.Connect([this] {
+            endedAt.push_back(engine.GetTime().time);
+            endedAtUnscaled.push_back(engine.GetTime().unscaledTime);
+        });
         return countdown;
     }
 
@@ -44,7 +48,8 @@
 
     engine::Engine engine;
     engine::Text* text = nullptr;
-    std::vector<double> endedAt;
+    std::vector<double> endedAt;         // in game time
+    std::vector<double> endedAtUnscaled; // the same ends in real time
     engine::Subscription ends;
 };
 
@@ -106,4 +111,43 @@
     EXPECT_EQ(endedAt, (std::vector<double>{5.0}));
 }
 
+TEST_F(UITextCountdownTest, AtHalfSpeedEachNumberStaysTwoRealSeconds) {
+    auto& countdown = Make(3);
+    engine.SetTimeScale(0.5f);
+    countdown.Launch();
+    EXPECT_EQ(Shown(8), (std::vector<std::string>{"3", "3", "3", "3", "3", "3", "3", "2"}));
+    EXPECT_EQ(Shown(8), (std::vector<std::string>{"2", "2", "2", "2", "2", "2", "2", "1"}));
+    EXPECT_TRUE(endedAt.empty());
+    Shown(8);
+    EXPECT_EQ(endedAt, (std::vector<double>{3.0}));
+    EXPECT_EQ(endedAtUnscaled, (std::vector<double>{6.0}));
+}
+
+TEST_F(UITextCountdownTest, StoppedTimeHoldsTheNumberAndTheRestOfItsSecond) {
+    auto& countdown = Make(3);
+    countdown.Launch();
+    Shown(6); // 1.5 s: showing 2, half a second left of it
+    engine.SetTimeScale(0);
+    EXPECT_EQ(Shown(8), std::vector<std::string>(8, "2"));
+    EXPECT_TRUE(endedAt.empty());
+    engine.SetTimeScale(1);
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"2", "1"}));
+    Shown(4);
+    EXPECT_EQ(endedAt, (std::vector<double>{3.0}));
+    EXPECT_EQ(endedAtUnscaled, (std::vector<double>{5.0})) << "later by the two seconds stopped";
+}
+
+TEST_F(UITextCountdownTest, LaunchedWhileTimeIsStoppedItShowsTheFirstNumberAndWaits) {
+    auto& countdown = Make(3);
+    engine.SetTimeScale(0);
+    countdown.Launch();
+    EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(Shown(8), std::vector<std::string>(8, "3"));
+    engine.SetTimeScale(1);
+    EXPECT_EQ(Shown(8).back(), "1");
+    Shown(4);
+    EXPECT_EQ(endedAt, (std::vector<double>{3.0}));
+    EXPECT_EQ(endedAtUnscaled, (std::vector<double>{5.0}));
+}
+
 } // namespace
